When the writer is ended while it writes a record's head, the reader recognises the cut-off head at the end of the journal only if no damage lies directly before it. Behind damage, those bytes count as read, so `length` covers the whole journal and hides that the last record is not all there. `length` should stop at a cut-off head there too, with the damage still reported.

The header promises that `Journal::length` is less than the whole journal where the last record is not all there. The `read` loop keeps this promise when it arrives at the cut-off head itself: a `rest` shorter than `kHeadBytes` that begins like `kMagic` leads to `break`. After damage, however, the loop does not choose the next place, because `skipToHead` does. That function looks for the complete `kMagic` and accepts a place only if `hasHead` accepts it. A head that was cut off fails one of these two conditions, so the search runs on to `bytes.size()`.

Take 30 bytes of damage that contain no byte equal to the first one of `kMagic`, followed by a 10-byte tail that starts with the whole magic. Today `damaged` reports byte 0, and `find` stops at 30. `hasHead` refuses those 10 bytes, the next `find` returns `npos`, and `length` becomes 40. If the tail is only the first 3 bytes of the magic, `find` never stops at 30 at all, and `length` becomes 33. In both cases the result should be 30, with the same single damage message for byte 0.

The test for a cut-off head therefore has to be the same in both places, so I move the condition from `read` into a helper, `isCutHead`, and let `skipToHead` stop there as well. Adding the helper to the loop condition is not enough, since a search for all of `kMagic` can't find the 3-byte tail. I search for `kMagic.front()` instead and let the two checks decide about each candidate. Testing the tail separately after the search has failed would also work, but it would need a second scan over the last bytes. With the single search, `read` meets the cut-off head on its next pass and leaves through the `break` that it already has.

A byte in the middle of the damage that merely equals the first byte of the magic does not stop the search: either more than a head's length follows it, or the bytes behind it differ from the magic. The exception is damage whose very last bytes look like the beginning of the magic. They now count as a cut-off head, so `length` ends before them. `read` already treats such a tail this way when it stands at the place being read, and the damage before it is still reported, so I accept that. The search still starts at `journal_.length + 1`, so it always advances, and the comparison with `bytes.size()` still ends it when no candidate is left.

Tests should pin down both tails behind damage, with `length` at 30 and one damage message, and a damaged tail without any beginning of the magic, where `length` still equals the size. A complete record behind damage should still be read. `readJournal` is also called by the transfer folder; it probably uses `length` to decide where to continue writing, which is worth checking, but a smaller value there is what the header already announces.

@@ -280,14 +280,12 @@
     while (journal_.length < bytes.size()) {
       const std::string_view rest = bytes.substr(journal_.length);
       if (!hasHead(rest)) {
-        // A tail that is shorter than a head and begins like the magic is a head cut off while it
-        // was written, not damage. For example, a 3-byte tail equal to the magic's first 3 bytes,
-        // or a 10-byte tail that starts with the whole magic.
-        if (kMagic.starts_with(rest.substr(0, kMagic.size())) && rest.size() < kHeadBytes) {
+        if (isCutHead(rest)) {
           break;  // The head itself is not all there.
         }
         damaged("no record begins there");
-        // Reading resumes at the next place where a head with a valid checksum begins.
+        // Reading resumes at the next place where a head with a valid checksum begins, or where
+        // the bytes end within a head.
         skipToHead(bytes);
         continue;
       }
@@ -323,12 +321,24 @@
     journal_.damage.push_back("at byte " + std::to_string(journal_.length) + ": " + what);
   }
 
+  /// Whether the bytes end within a head.
+  static bool isCutHead(std::string_view rest) {
+    // A tail that is shorter than a head and begins like the magic is a head cut off while it
+    // was written, not damage. For example, a 3-byte tail equal to the magic's first 3 bytes,
+    // or a 10-byte tail that starts with the whole magic.
+    return rest.size() < kHeadBytes && kMagic.starts_with(rest.substr(0, kMagic.size()));
+  }
+
+  /// Moves to the next head, be it whole or cut off by the end of the bytes.
   void skipToHead(std::string_view bytes) {
+    std::string_view rest;
     do {
       // The search starts one byte past the current place so that the same spot is not found
-      // again. When no further magic exists, the place moves to the end, which ends reading.
-      journal_.length = std::min(bytes.find(kMagic, journal_.length + 1), bytes.size());
-    } while (journal_.length < bytes.size() && !hasHead(bytes.substr(journal_.length)));
+      // again. It looks for the magic's first byte only, since a cut head may not have all of the
+      // magic. When there is no further one, the place moves to the end, which ends reading.
+      journal_.length = std::min(bytes.find(kMagic.front(), journal_.length + 1), bytes.size());
+      rest = bytes.substr(journal_.length);
+    } while (journal_.length < bytes.size() && !hasHead(rest) && !isCutHead(rest));
   }
 
   void apply(Reader reader) {
